Writing a setting from the command line is stricter than it needs to be. A value for a drop-down list or a radio group must match the window's text character for character, so a difference in case or a missing blank gets the whole write refused. A hardware address must have its pairs divided by "-" or ":", so twelve digits in one run are refused too. Please accept these spellings where they can mean one value only. Values accepted today must keep their meaning, and anything unknown or ambiguous must still be refused with today's messages.

The strictness sits in the branches of `typeValue` that turn a given text into an action on the page. The `Control::Combo` branch looks for `edit.value` among `comboItems` with `std::find`, and the `Control::Radio` branch does the same among the captions from `c.choices()`. Both compare complete strings, so one capital letter or one blank decides whether the value is known. The returned text is then the reason the value could not be given.

That fits a mouse, where the user picks what is on screen, but it suits a typed value badly. The values are defined as texts as the window shows them, so whoever writes one has to reproduce a caption, including blanks that need quoting in a shell. Nothing is gained by refusing a text that differs only in case or blanks when just one item can be meant.

The hardware address has a similar gap. The present loop starts with one part and opens another at each '-' or ':'. The branch then insists on six parts. An address written as a plain run of twelve hexadecimal digits contains no divider, so it stays one part and is refused, although its division into pairs is not in doubt.

Take a drop-down list with the items "64 Kbps" and "128 Kbps" and the value "64kbps". Under the present lines `std::find` reaches the end and the result is "is not one of the list's items". Under the new lines no exact text is found, but both "64 Kbps" and "64kbps" reduce to "64kbps", the other item reduces to "128kbps", and position 0 comes back. `select` then receives "64 Kbps", the list's own text.

For the address, "000A959D6816" gives a single part today, so the branch returns "takes six pairs of hexadecimal digits, as 00-0A-95-9D-68-16". With the new splitting it gives "00", "0A", "95", "9D", "68" and "16", and these go into the six fields through the same loop as before. "00:0A-95:9D:68:16" still gives its six parts exactly as it does now, because the splitting at dividers is unchanged.

An exact match has to come first. A list may hold two items that differ only in case or blanks, and a caller who gives one of them precisely gets that item today. Going straight to the loose comparison would make such a value ambiguous and would break something that works. So `choiceNamed` begins with the same `std::find`, and only a value that fails there, which is refused now, reaches the tolerant step.

When the loose step meets two choices with different texts, it gives up instead of taking the first. A wrong guess would be written to a router, which is much worse than a refusal. The caller then gets the existing message. That wording is slightly loose for an ambiguous value, but the value really is not an item as it stands, and keeping the text avoids a new kind of refusal. Two choices with identical text are not treated as ambiguous; the first one is used, as `std::find` does for an exact value.

Empty values need care. Once blanks are left out, a value of nothing but blanks would equal an item of nothing but blanks, and an empty value would pick such an item as well. An empty text may well mean that no selection was present, so it should not select something by accident. The loose step therefore stops when no characters remain. An item whose text is truly empty can still be named exactly, as now.

`sameIgnoringCase` already exists, and I considered using it alone. It compares lengths too, so it would help with "PAP" against "pap" but not with a missing blank, and captions are likely to contain blanks. Reducing both sides with `bareChoice` handles the two differences together. I do not want to loosen `sameIgnoringCase` itself, because `typeInto` is documented as catching values that went in cut, and ignoring blanks there could hide one.

For the run of digits I require a length of exactly twelve and `std::isxdigit` on every character. Without the digit check, any twelve-character word would be cut up and typed into the fields, and the user would get a less direct answer than the one about six pairs. A run of eleven digits stays refused, since there is no telling which pair is short. Addresses with dividers get no new digit check; their parts are typed as they are now.

The rest of the write path should need no change. The combo branch passes the list's text to `select`, and the radio branch clicks the button at the position found, so the page sees the same actions as for an exact value. What a caller may notice is that a value once refused now goes in, and that reading the setting back gives the window's spelling instead of the one typed. A caller comparing the two texts itself probably still sees a difference; that is worth checking, but it is no worse than the refusal it replaces.

Tests should pin down both directions. A combo item and a radio caption given in another case and without blanks should select the right entry, and an exact value should win where a near twin exists. A value fitting two different texts, a blank value and an unknown value should be refused with the present messages. For the address, the undivided run should fill the six fields in order, while eleven digits, or twelve characters with a non-hexadecimal one, should still give the message about six pairs.

@@ -5,7 +5,8 @@
  * store and Session, builds a SettingsSheet on them, hands the host a script for the sheet, and
  * then calls `sheet.run()`. Reads walk the pages and cancel. A write types values page by page,
  * leaves each page, ends on Status, presses OK and sorts the message boxes into a refusal, a
- * failure or a written result.
+ * failure or a written result. A choice or a hardware address may be spelled a little differently
+ * from the window, as long as it can mean one value only.
  */
 #include "headless/sheet_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "app/settings_sheet.h"
@@ -75,6 +77,61 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A choice as it is compared loosely: blanks left out, letters in lower case.
+std::string bareChoice(std::string_view text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != ' ')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The position of the choice that `value` names. The exact text wins; failing that, blanks and
+// case do not count. Nothing when no choice fits, or when choices with different texts do.
+std::optional<std::size_t> choiceNamed(const std::vector<std::string>& choices,
+                                       const std::string& value) {
+    const auto exact = std::find(choices.begin(), choices.end(), value);
+    if (exact != choices.end())
+        return static_cast<std::size_t>(exact - choices.begin());
+    const std::string wanted = bareChoice(value);
+    // A blank value must not pick a blank item by accident.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (bareChoice(choices[i]) != wanted)
+            continue;
+        if (!found)
+            found = i;
+        else if (choices[i] != choices[*found])
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The parts of a hardware address: six when it is well formed. Twelve hexadecimal digits in one
+// run are cut into pairs; any other text is divided at each '-' or ':', and the two may be mixed.
+std::vector<std::string> hardwareTexts(const std::string& value) {
+    const bool undivided =
+        value.size() == 12 && std::all_of(value.begin(), value.end(), [](char ch) {
+            return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+        });
+    std::vector<std::string> parts;
+    if (undivided) {
+        for (std::size_t i = 0; i < value.size(); i += 2)
+            parts.push_back(value.substr(i, 2));
+        return parts;
+    }
+    parts.emplace_back();
+    for (const char ch : value) {
+        if (ch == '-' || ch == ':')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
 }
 
 // An edit refuses what does not fit it (too long, not digits) without a
@@ -109,16 +166,9 @@
         // An ids[1] of zero, the array's default, means the secret has no verify field to fill.
         return c.ids[1] == 0 ? std::string() : typeInto(page, c.ids[1], edit.value);
     case Control::Hardware: {
-        // Starts with one empty part, and each '-' or ':' opens the next, so the two may be mixed.
-        // For example, "00:0A-95:9D:68:16" gives six parts, while "00-0A" gives two and is refused
-        // before anything is typed.
-        std::vector<std::string> parts(1);
-        for (const char ch : edit.value) {
-            if (ch == '-' || ch == ':')
-                parts.emplace_back();
-            else
-                parts.back() += ch;
-        }
+        // For example, "00:0A-95:9D:68:16" and "000A959D6816" give six parts, while "00-0A" gives
+        // two and is refused before anything is typed.
+        const auto parts = hardwareTexts(edit.value);
         if (parts.size() != 6)
             return "takes six pairs of hexadecimal digits, as 00-0A-95-9D-68-16";
         for (std::size_t i = 0; i < 6; ++i)
@@ -147,20 +197,21 @@
     }
     case Control::Combo: {
         const auto items = page.comboItems(c.ids[0]);
-        // The match is exact and case-sensitive, so an unknown item gets a message rather than
-        // reaching `select`.
-        if (std::find(items.begin(), items.end(), edit.value) == items.end())
+        const auto at = choiceNamed(items, edit.value);
+        // An unknown or ambiguous item gets a message rather than reaching `select`, which is
+        // given the list's own text and not the caller's spelling.
+        if (!at)
             return "is not one of the list's items";
-        page.select(c.ids[0], edit.value);
+        page.select(c.ids[0], items[*at]);
         break;
     }
     case Control::Radio: {
         const auto choices = c.choices();
-        const auto it = std::find(choices.begin(), choices.end(), edit.value);
-        if (it == choices.end())
+        const auto at = choiceNamed(choices, edit.value);
+        if (!at)
             return "is not one of the choices";
         // The caption's position among the choices picks the button of the same position in ids.
-        page.click(c.ids[static_cast<std::size_t>(it - choices.begin())]);
+        page.click(c.ids[*at]);
         break;
     }
     }
